The backtest tests leave two trading settings unexercised: the cost in pips per trade, and the limit to one open position at a time. A fault in either would change the reported profit while these tests still passed.

Cover both settings in trades, statistics, whole runs and the trades CSV. The tests should show that the cost reduces a trade's result without moving its exit. They should also show that a new position may open on the row where the last one closed, and that signals stay the same. Include the verdict's one-position explanation for too few trades. Existing checks must remain.

The direct calls to `TradesOf` in the present tests stop after the decimals argument. `TradesOf({none}, closes, 3, 4)` is typical: the cost falls back to its default of 0, and the one-position rule stays off. The check on `trades[0].Pips` therefore cannot tell a net figure from a gross one, because the two are equal when nothing is charged. The same applies to the whole runs, whose settings never name a cost or a position limit.

That matters because the cost decides whether a strategy earns anything. If it were taken off twice, or added instead of subtracted, every one of these assertions would still hold. The one-position rule has a similar gap around its boundary. The declaration of `TradesOf` says that an exit and the next entry may share a close, so the comparison of rows must admit equality, and nothing here pins that down.

I extend the existing per-trade loop first, because each of its cases already carries the expected exit row, reason and pips. Each signal is traded again with a cost of 1.5, and I expect the same exit row and reason with `c.Pips - 1.5` as the result. For a case worth 200 pips, the present assertion sees 200 only. The new ones also see 198.5 net beside an unchanged 200 in `GrossPips`. I also compare `Exit` with the close of the exit row, since the gross move is derived from it.

A trade states its result in three units: pips, price units and percent of the entry. I put their relationship in one helper, `ExpectNetOfCost`, which recomputes the gross move from entry, exit and direction. It then checks that net pips are gross minus cost, and that the other two follow from the net pips. Using the stored gross value alone would be weaker, because a wrong gross figure could agree with an equally wrong net one.

For the one-position rule I use a steady rise of 10 pips per row, with a signal on each of rows 0 to 5 and a hold of 3. Without the limit, all six rows open a trade. With it, row 0 closes on row 3, so only rows 0 and 3 open. If the boundary were strict, row 3 would be refused and row 4 would open instead, so the expected list `{0, 3}` separates the two readings directly.

The same test then varies the signals. A Sell on row 1 must not close or replace the open Buy, so the entries stay 0 and 3. Turning row 3 into a No trade moves the second entry to row 4. Giving row 0 a take profit of 1.001 closes it on row 1, which frees that row for the Sell and gives entries 0, 1 and 4. This shows that the actual exit matters, and not simply the length of the hold.

The statistics need their own numbers, because a trade can win before the cost and lose after it. Reducing the existing series of five results by 6 gives 4, -11, 14, -36 and -1. Wins fall to 2, the total becomes -30 and the profit factor becomes 18 / 48. The running total peaks at 7 and ends at -30, so the drawdown is 37. The direction accuracy must stay at 2 / 3, because it judges the prediction and not the trade.

The case with only winning trades gets a counterpart. The present lines check that no profit factor exists when nothing was lost. Charging 5 pips to the trades of 3 and 4 turns both into losses. The factor must then exist and be 0, which differs from having no value at all.

I also want the two functions joined up, since handmade trades only prove the arithmetic of `StatisticsOf`. A short series of five one-row trades has gross results of 10, -10, 2, -12 and 10, which sum to 0 with three wins. At 2.5 pips a trade the total is -12.5, the wins drop to 2 and the total in price units is -0.00125. The accuracy over the hold must be identical in both versions, because the cost does not change where the price went.

`VerdictOf` takes the position limit too, and its declaration promises an extra remark about the rows needed when there are too few trades. I pin that the verdict stays negative with 10 trades and that the reason differs when the limit is on. I do not pin the wording or the estimated number of rows, because the declaration only says "about how many", and a test that guesses the phrasing would be brittle.

For whole runs, I considered checking only the baselines, which need no teaching. That would miss a cost or limit leaking into the horizons' signals. I therefore run both horizons twice with one seed, once with the defaults and once with a cost of 12.5 and the limit. Signals, predicted prices and levels must match, and the trades must obey the rule. `ExpectOnePosition` walks the signals independently, so a wrongly skipped trade fails as well as an overlapping one. The comparison with the workspace calculation also gets both settings, since neither should influence a row's signal.

The baseline test offers exact hand-checked values. At present it sees three trades for the last-move rule, including the Sell of row 10 that loses 30 pips. With the limit, row 10 is blocked because the trade of row 9 lasts until row 11, so rows 9 and 12 open. Their gross results are -10 and 0, which become -11.5 and -1.5, a total of -13. The opposite rule gives 8.5 and -1.5, so its total is 7 with one win. The signal counts must still include the blocked Sell.

The quarters should account for the same trades, so I add up their counts and weighted averages and compare them with the totals. I do this without asserting which row belongs to which quarter, because that split is not stated precisely enough to fix here. For the CSV, I parse the net and gross columns and compare them with the trades in order. A swap of the two columns now fails, whereas an equal pair at zero cost would hide it. I leave the format of the other columns open.

The thread-count test gains a cost of 0.7, so its CSV comparison now includes figures with a fraction for every number of threads. Its existing comparison still requires identical text and signals. Numeric comparisons use small tolerances where binary fractions are involved, while rows, reasons and counts are compared exactly. Production behaviour does not change. The price is two further short taught runs, which I think is reasonable for proving that these settings reach the trades and leave the signals alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <stop_token>
 
 using namespace kestrova;
@@ -38,6 +39,64 @@
     s.StopLoss = stopLoss;
     s.TakeProfit = takeProfit;
     return s;
+}
+
+std::vector<int> EntryRows(const std::vector<TTrade>& trades) {
+    std::vector<int> rows;
+    for (const TTrade& t : trades)
+        rows.push_back(t.Row);
+    return rows;
+}
+
+// Each trade is its move less the cost, told in pips, in price units and in percent of the entry.
+void ExpectNetOfCost(const std::vector<TTrade>& trades, double costPips, int decimals) {
+    const double divisor = std::pow(10.0, decimals);
+    for (const TTrade& t : trades) {
+        SCOPED_TRACE(t.Row);
+        EXPECT_NEAR(t.GrossPips, SignalDirection(t.Kind) * (t.Exit - t.Entry) * divisor, 1e-6);
+        EXPECT_NEAR(t.Pips, t.GrossPips - costPips, 1e-9);
+        EXPECT_NEAR(t.PriceMove, t.Pips / divisor, 1e-9);
+        EXPECT_NEAR(t.Percent, t.PriceMove / t.Entry * 100, 1e-6);
+    }
+}
+
+// Every Buy or Sell is traded, except those before the row where the trade before them closed.
+void ExpectOnePosition(const std::vector<TRowSignal>& signals, const std::vector<TTrade>& trades) {
+    std::size_t next = 0;
+    int freeFrom = 0;
+    for (const TRowSignal& s : signals) {
+        if (s.Kind == TSignalKind::NoTrade || s.Row < freeFrom) continue;
+        ASSERT_LT(next, trades.size());
+        EXPECT_EQ(trades[next].Row, s.Row);
+        freeFrom = trades[next].ExitRow;
+        ++next;
+    }
+    EXPECT_EQ(next, trades.size());
+}
+
+// The trades CSV has a line for each trade, with its net and its gross pips in their columns.
+void ExpectCsvOf(const TBacktestResult& r) {
+    std::vector<TTrade> trades;
+    for (const auto* strategies : {&r.Horizons, &r.Baselines})
+        for (const auto& s : *strategies)
+            trades.insert(trades.end(), s.Trades.begin(), s.Trades.end());
+    std::istringstream lines(TradesCsv(r));
+    std::string line;
+    std::getline(lines, line); // the header
+    std::size_t count = 0;
+    while (std::getline(lines, line)) {
+        SCOPED_TRACE(line);
+        ASSERT_LT(count, trades.size());
+        std::vector<std::string> fields;
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, ',');)
+            fields.push_back(cell);
+        ASSERT_EQ(fields.size(), 13u);
+        EXPECT_NEAR(ParsePrice(fields[9]), trades[count].Pips, 1e-9);
+        EXPECT_NEAR(ParsePrice(fields[10]), trades[count].GrossPips, 1e-9);
+        ++count;
+    }
+    EXPECT_EQ(count, trades.size());
 }
 
 } // namespace
@@ -66,9 +125,46 @@
         EXPECT_EQ(trades[0].Reason, c.Reason);
         EXPECT_NEAR(trades[0].Pips, c.Pips, 1e-9);
         EXPECT_EQ(trades[0].Entry, closes[static_cast<std::size_t>(c.Signal.Row)]);
+        EXPECT_EQ(trades[0].Exit, closes[static_cast<std::size_t>(c.ExitRow)]);
+        ExpectNetOfCost(trades, 0, 4);
+
+        // A cost changes what the trade brings, not where it closes.
+        const auto net = TradesOf({c.Signal}, closes, 3, 4, 1.5);
+        ASSERT_EQ(net.size(), 1u);
+        EXPECT_EQ(net[0].ExitRow, c.ExitRow);
+        EXPECT_EQ(net[0].Reason, c.Reason);
+        EXPECT_NEAR(net[0].GrossPips, c.Pips, 1e-9);
+        EXPECT_NEAR(net[0].Pips, c.Pips - 1.5, 1e-9);
+        ExpectNetOfCost(net, 1.5, 4);
     }
     TRowSignal none;
     EXPECT_TRUE(TradesOf({none}, closes, 3, 4).empty());
+    EXPECT_TRUE(TradesOf({none}, closes, 3, 4, 1.5, true).empty());
+}
+
+TEST(BacktestTest, OnePositionOpensFromTheRowWhereTheLastOneClosed) {
+    const std::vector<double> closes{1.000, 1.001, 1.002, 1.003, 1.004, 1.005, 1.006, 1.007, 1.008};
+    std::vector<TRowSignal> signals;
+    for (int row = 0; row < 6; ++row)
+        signals.push_back(Signal(row, 0, 0.5, 1.5)); // levels never reached: each holds 3 rows
+    EXPECT_EQ(EntryRows(TradesOf(signals, closes, 3, 4)), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // The trade of row 0 closes on row 3, whose close the next entry shares.
+    EXPECT_EQ(EntryRows(TradesOf(signals, closes, 3, 4, 0, true)), (std::vector<int>{0, 3}));
+
+    signals[1] = Signal(1, 1, 1.5, 0.5); // a Sell does not close the Buy before it
+    EXPECT_EQ(EntryRows(TradesOf(signals, closes, 3, 4, 0, true)), (std::vector<int>{0, 3}));
+
+    signals[3] = Signal(3, 2, 0, 0); // No trade: the next signal opens
+    EXPECT_EQ(EntryRows(TradesOf(signals, closes, 3, 4, 0, true)), (std::vector<int>{0, 4}));
+
+    signals[0] = Signal(0, 0, 0.5, 1.001); // takes its profit on row 1, which frees that row
+    const auto trades = TradesOf(signals, closes, 3, 4, 2.5, true);
+    ASSERT_EQ(EntryRows(trades), (std::vector<int>{0, 1, 4}));
+    EXPECT_NEAR(trades[0].Pips, 7.5, 1e-9);
+    EXPECT_NEAR(trades[1].Pips, -32.5, 1e-9);
+    EXPECT_NEAR(trades[2].Pips, 27.5, 1e-9);
+    ExpectNetOfCost(trades, 2.5, 4);
+    ExpectOnePosition(signals, trades);
 }
 
 TEST(BacktestTest, StatisticsOfTrades) {
@@ -104,6 +200,21 @@
     // row 4 down/down.
     EXPECT_DOUBLE_EQ(*st.DirectionAccuracy, 2.0 / 3.0);
 
+    // At a cost of 6: +4, -11, +14, -36, -1: peak 7 after the third, trough -30 at the end.
+    std::vector<TTrade> netTrades = trades;
+    for (TTrade& t : netTrades) {
+        t.GrossPips = t.Pips;
+        t.Pips -= 6;
+    }
+    const TBacktestStatistics net = StatisticsOf(signals, netTrades, closes, true);
+    EXPECT_EQ(net.Trades, 5);
+    EXPECT_EQ(net.Wins, 2); // the trade of +5 did not earn its cost
+    EXPECT_DOUBLE_EQ(net.TotalPips, -30);
+    EXPECT_DOUBLE_EQ(*net.AveragePips, -6);
+    EXPECT_DOUBLE_EQ(*net.ProfitFactor, 18.0 / 48.0);
+    EXPECT_DOUBLE_EQ(net.MaxDrawdownPips, 37);
+    EXPECT_DOUBLE_EQ(*net.DirectionAccuracy, 2.0 / 3.0); // of the prediction, whatever a trade costs
+
     const TBacktestStatistics empty = StatisticsOf({Signal(0, 2, 0, 0)}, {}, closes, false);
     EXPECT_EQ(empty.NoTrade, 1);
     EXPECT_FALSE(empty.WinRate || empty.WinRateLow || empty.AveragePips || empty.ProfitFactor ||
@@ -115,6 +226,55 @@
     const TBacktestStatistics won = StatisticsOf({}, onlyWins, closes, false);
     EXPECT_FALSE(won.ProfitFactor); // nothing was lost
     EXPECT_DOUBLE_EQ(*won.WinRateHigh, 1);
+
+    for (TTrade& t : onlyWins)
+        t.Pips -= 5; // a cost above both
+    const TBacktestStatistics lost = StatisticsOf({}, onlyWins, closes, false);
+    EXPECT_EQ(lost.Wins, 0);
+    EXPECT_DOUBLE_EQ(*lost.WinRate, 0);
+    ASSERT_TRUE(lost.ProfitFactor);
+    EXPECT_DOUBLE_EQ(*lost.ProfitFactor, 0);
+}
+
+TEST(BacktestTest, StatisticsOfTradesAreNetOfTheirCost) {
+    // Bought on each row and held for one: +10, -10, +2, -12, +10 before the cost.
+    const std::vector<double> closes{1.0000, 1.0010, 1.0000, 1.0002, 0.9990, 1.0000};
+    std::vector<TRowSignal> signals;
+    for (int row = 0; row < 5; ++row)
+        signals.push_back(Signal(row, 0, 0.5, 1.5));
+    const TBacktestStatistics gross = StatisticsOf(signals, TradesOf(signals, closes, 1, 4), closes, false, 1);
+    EXPECT_EQ(gross.Wins, 3);
+    EXPECT_NEAR(gross.TotalPips, 0, 1e-9);
+
+    const auto trades = TradesOf(signals, closes, 1, 4, 2.5);
+    const TBacktestStatistics net = StatisticsOf(signals, trades, closes, false, 1);
+    EXPECT_EQ(net.Trades, 5);
+    EXPECT_EQ(net.Wins, 2); // +2 became -0.5
+    EXPECT_NEAR(net.TotalPips, -12.5, 1e-9);
+    EXPECT_NEAR(*net.AveragePips, -2.5, 1e-9);
+    EXPECT_NEAR(*net.ProfitFactor, 15.0 / 27.5, 1e-9);
+    EXPECT_NEAR(net.MaxDrawdownPips, 27.5, 1e-9); // from +7.5 down to -20
+    EXPECT_NEAR(net.TotalPrice, -0.00125, 1e-9);
+    double percent = 0;
+    for (const TTrade& t : trades)
+        percent += t.Percent;
+    EXPECT_NEAR(*net.AveragePercent, percent / 5, 1e-6);
+    EXPECT_EQ(net.HoldDirectionAccuracy, gross.HoldDirectionAccuracy); // the price went where it went
+}
+
+TEST(BacktestTest, TheVerdictOnFewTradesExplainsOnePosition) {
+    TBacktestStatistics st;
+    st.Trades = 10;
+    st.Wins = 6;
+    st.TotalPips = 20;
+    st.AveragePips = 2;
+    st.AveragePipsInterval = TInterval{-1, 5};
+    const TVerdict every = VerdictOf(st, 100, false);
+    const TVerdict single = VerdictOf(st, 100, true);
+    EXPECT_FALSE(every.Edge || single.Edge);
+    EXPECT_EQ(every.Text, "no evidence of an edge");
+    EXPECT_EQ(single.Text, every.Text);
+    EXPECT_NE(single.Reason, every.Reason); // it adds how many rows would give enough trades
 }
 
 TEST(BacktestTest, EvaluatedRowsAndTheirLimits) {
@@ -144,6 +304,8 @@
     settings.Decimals = 5;
     settings.StopLossPips = 25;
     settings.TakeProfitPips = 45;
+    settings.CostPips = 2; // these two concern the trades, never a row's signal
+    settings.OnePosition = true;
     for (int t : {12, 65}) {
         SCOPED_TRACE(t);
         const auto row = CalculateRow(History(closes), t, settings);
@@ -181,6 +343,7 @@
     settings.Hold = 4;
     settings.Seed = 9;
     settings.Decimals = 5;
+    settings.CostPips = 0.7;
     std::string first;
     std::vector<int> progress;
     for (int threads : {1, 2, 3}) {
@@ -196,6 +359,10 @@
         EXPECT_EQ(r.FirstRow, 40 - 4 - 5);
         ASSERT_EQ(r.Horizons.size(), 2u);
         ASSERT_EQ(r.Baselines.size(), 2u);
+        EXPECT_DOUBLE_EQ(r.CostPips, 0.7);
+        for (const auto& h : r.Horizons)
+            ExpectNetOfCost(h.Trades, 0.7, 5);
+        ExpectCsvOf(r);
         const std::string csv = TradesCsv(r);
         std::string predicted;
         for (const auto& h : r.Horizons)
@@ -208,6 +375,48 @@
     }
     EXPECT_TRUE(first.starts_with("horizon,row,signal,entry,stop_loss,take_profit,exit_row,exit,reason,pips,"
                                   "gross_pips,price_move,percent\n"));
+}
+
+TEST(BacktestTest, CostAndOnePositionChangeTheTradesNotTheSignals) {
+    const TLineList history = History(WavyCloses(40));
+    TBacktestSettings settings;
+    settings.Bars = 6;
+    settings.Hold = 4;
+    settings.Seed = 9;
+    settings.Decimals = 5;
+    const TBacktestResult every = RunBacktest(history, settings);
+    settings.CostPips = 12.5;
+    settings.OnePosition = true;
+    const TBacktestResult single = RunBacktest(history, settings);
+    EXPECT_FALSE(every.OnePosition);
+    EXPECT_TRUE(single.OnePosition);
+    EXPECT_DOUBLE_EQ(every.CostPips, 0);
+    EXPECT_DOUBLE_EQ(single.CostPips, 12.5);
+
+    auto compare = [](const std::vector<TStrategyResult>& all, const std::vector<TStrategyResult>& one) {
+        ASSERT_EQ(all.size(), 2u);
+        ASSERT_EQ(one.size(), 2u);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i].Name);
+            EXPECT_EQ(one[i].Name, all[i].Name);
+            ASSERT_EQ(one[i].Signals.size(), all[i].Signals.size());
+            for (std::size_t k = 0; k < all[i].Signals.size(); ++k) {
+                const TRowSignal& a = all[i].Signals[k];
+                const TRowSignal& b = one[i].Signals[k];
+                EXPECT_EQ(b.Row, a.Row);
+                EXPECT_EQ(b.Kind, a.Kind);
+                EXPECT_EQ(b.Predicted, a.Predicted);
+                EXPECT_EQ(b.StopLoss, a.StopLoss);
+                EXPECT_EQ(b.TakeProfit, a.TakeProfit);
+            }
+            EXPECT_EQ(all[i].Statistics.Trades, all[i].Statistics.Buy + all[i].Statistics.Sell);
+            ExpectNetOfCost(all[i].Trades, 0, 5);
+            ExpectNetOfCost(one[i].Trades, 12.5, 5);
+            ExpectOnePosition(one[i].Signals, one[i].Trades);
+        }
+    };
+    compare(every.Horizons, single.Horizons);
+    compare(every.Baselines, single.Baselines);
 }
 
 TEST(BacktestTest, BaselinesFollowOrOpposeTheLastMove) {
@@ -246,6 +455,36 @@
     EXPECT_EQ(last.Trades[1].ExitRow, 12);
     EXPECT_NEAR(last.Trades[1].Pips, -30, 1e-9);
     EXPECT_FALSE(last.Statistics.DirectionAccuracy);
+
+    // The same rows at 1.5 pips a trade, one position at a time: on row 10 the trade of row 9 is
+    // still open, row 12 is free again and its trade ends where it began.
+    settings.CostPips = 1.5;
+    settings.OnePosition = true;
+    const TBacktestResult single = RunBacktest(History(closes), settings);
+    ASSERT_EQ(single.Baselines.size(), 2u);
+    const TBacktestStatistics& lastNet = single.Baselines[0].Statistics;
+    const TBacktestStatistics& oppositeNet = single.Baselines[1].Statistics;
+    EXPECT_EQ(lastNet.Buy, 2);
+    EXPECT_EQ(lastNet.Sell, 1); // a signal still, though not traded
+    EXPECT_EQ(lastNet.Wins, 0);
+    EXPECT_NEAR(lastNet.TotalPips, -13, 1e-9); // -11.5 and -1.5
+    EXPECT_EQ(oppositeNet.Wins, 1);
+    EXPECT_NEAR(oppositeNet.TotalPips, 7, 1e-9); // +8.5 and -1.5
+    EXPECT_NEAR(*oppositeNet.ProfitFactor, 8.5 / 1.5, 1e-9);
+    for (const auto& s : single.Baselines) {
+        SCOPED_TRACE(s.Name);
+        EXPECT_EQ(EntryRows(s.Trades), (std::vector<int>{9, 12}));
+        // The quarters share out these trades and their net pips.
+        int trades = 0;
+        double pips = 0;
+        for (const TQuarterStatistics& q : s.Statistics.Quarters) {
+            trades += q.Trades;
+            if (q.AveragePips) pips += q.Trades * *q.AveragePips;
+        }
+        EXPECT_EQ(trades, s.Statistics.Trades);
+        EXPECT_NEAR(pips, s.Statistics.TotalPips, 1e-6);
+    }
+    ExpectCsvOf(single);
 }
 
 TEST(BacktestTest, APriceThatIsNoNumberStopsTheRunBeforeTeaching) {
